The slot-position benchmark times the pass only over statements with two receiving names, each on a single line. It therefore cannot show whether the cost per name grows with the length of an argument list, or how the pass handles lists that continue on later lines.

We want the same measurement for MOVE statements with many receiving names, with both the statement count and the number of names selectable. The slot-position results should also report a rate per receiving name, so that different shapes can be compared. The existing short-statement benchmark must keep its name, arguments and input tree.

`Statements` takes one number, the statement count, and builds the same shape each time: MOVE at column 11, A at 16, TO at 18, and an `IDENT_LIST` holding B at column 21 and C at column 23. The benchmark can make the tree larger only by adding statements. The argument list that the pass walks for each statement never has more than two entries, whatever count is given.

That leaves a blind spot. If some step of `DovSetSlotPosn` costs more for a later slot of a node than for an earlier one, for example because it searches the parent for the child's place, two slots would not reveal it. I have not established that such a step exists. The benchmark should be able to answer the question for a list of names, and today it cannot. The list also never crosses a line end, so a gap between one name and the next on a following line is not part of the measured work.

The natural extension is a second parameter for the number of receiving names. I put the list in its own helper, `Destinations`, which places names two columns apart from column 21. After the name at column 71 it moves to the next line and returns to column 21. By the convention of `Word`, a one-column name at 71 ends at 72, so a generated line does not run past the 72 characters that a line holds by default. Putting all the names on one line would be simpler, but 1000 names would reach column 2019, which is not a layout that fixed-format source has.

Each full line holds the columns 21, 23 and so on up to 71, which is 26 names. A statement with 25 names therefore stays on one line. With 100 names it takes four lines, three full ones and 22 names on the fourth. With 1000 names it takes 39 lines, 38 full ones and 12 names on the last.

Since a statement can now span several lines, the loop variable can no longer serve as both statement counter and line number. `Destinations` takes `line` by reference and leaves it on the last line that it uses, and the loop then steps to the next one. This makes the order of two operations matter: the TO token has to be built before `Destinations` runs, otherwise a wide statement would place TO on its last line, behind most of its own names. I build it first and say so in a comment.

The short case has to come out as before, because its numbers are only useful if they compare with earlier runs. For a count of 3 and a width of 2, the present code puts MOVE on lines 1, 2 and 3, with B at column 21 and C at 23. The new code starts at line 1, never wraps for two names, and advances by one per statement, so it gives the same lines and columns. The nodes are also created in the same order: the MOVE, A, the list, B, then C. `BM_SlotPosnPass` keeps its name and its arguments 1000 and 20000.

For a wide input, take one statement with 30 names. The present code has no way to ask for it. The new code puts MOVE, A, TO and the first 26 names on line 1, then the other four on line 2 at columns 21, 23, 25 and 27. The next statement begins on line 3.

I considered giving the existing benchmark a second argument instead of adding a new one. That would change the reported name of each existing case and break comparison with stored results. A shared function, `RunSlotPosnPass`, avoids this: it holds the timing loop, and two thin benchmarks call it. The new one, `BM_SlotPosnPassWide`, labels its two arguments so that its output can be read without looking at the source.

Items processed still counts statements, which says little when one statement has 2 names and another has 1000. I therefore add a `destinations` rate next to it, and it appears for the short benchmark too. The wide cases are 1600 statements by 25 names, 400 by 100 and 40 by 1000. Each has 40,000 receiving names, the same total as 20,000 short statements. Wider cases have fewer MOVE nodes and keywords, so a rate that falls as the width grows would point to a cost that depends on list length.

There is no assertion to add here, as a benchmark only reports. What I would check when running it is that the short cases stay in line with earlier results and that the wide cases complete. The pass probably handles a gap that crosses a line end like any other, since real source is full of them, but this benchmark has not exercised that between the names of a list before. Tree building and deletion stay outside the timed part, so the larger lists do not distort the measurement through their construction.

@@ -1,5 +1,5 @@
-// The slot-position pass over a large statement tree, and the output layer
-// writing fixed-format lines.
+// The slot-position pass over large trees of short and of wide statements, and
+// the output layer writing fixed-format lines.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -25,35 +25,57 @@
     return leaf;
 }
 
-// n statements "MOVE A TO B C." on lines of their own.
-DovExpr* Statements(int n) {
+// The receiving names of a statement stand two columns apart between these columns. The last name
+// of a full line starts at column 71 and ends at column 72, so a line holds 26 of them.
+constexpr int kFirstDestColumn = 21;
+constexpr int kLastDestColumn = 71;
+
+// The list "B C B C ..." of `count` names. It begins on `line` and goes on at the first column of
+// the next line whenever a line is full; `line` is left at the last line used.
+DovExpr* Destinations(int count, int& line) {
+    auto* dests = new DovExprOper(IDENT_LIST);
+    int col = kFirstDestColumn;
+    for (int i = 0; i < count; ++i) {
+        if (col > kLastDestColumn) {
+            ++line;
+            col = kFirstDestColumn;
+        }
+        dests->AddArg(Name(i % 2 == 0 ? "B" : "C", line, col));
+        col += 2;
+    }
+    return dests;
+}
+
+// n statements "MOVE A TO B C ..." with `width` receiving names each. Every statement begins on a
+// line of its own.
+DovExpr* Statements(int n, int width) {
     auto* list = new DovExprOper(STMT_LIST);
-    for (int line = 1; line <= n; ++line) {
+    int line = 1;
+    for (int i = 0; i < n; ++i, ++line) {
         auto* move = new DovExprOper(STMT_MOVE);
         // Each keyword token goes into the slot of the argument it precedes: MOVE into slot 0
-        // before A, and TO into slot 1 before the list B C. The columns are 11, 16, 18, 21 and 23.
+        // before A, and TO into slot 1 before the list. MOVE, A and TO stand at the columns 11, 16
+        // and 18, and the list begins at column 21.
         DovToken* kw = Word("MOVE", line, 11, 4);
         move->ArgSlots(0)->tokens.AppendToken(kw);
         move->SetArg(0, Name("A", line, 16));
-        auto* dests = new DovExprOper(IDENT_LIST);
-        dests->AddArg(Name("B", line, 21));
-        dests->AddArg(Name("C", line, 23));
+        // TO is built first, as Destinations moves `line` on to the statement's last line.
         DovToken* to = Word("TO", line, 18, 2);
         move->ArgSlots(1)->tokens.AppendToken(to);
-        move->SetArg(1, dests);
+        move->SetArg(1, Destinations(width, line));
         list->AddArg(move);
     }
     return list;
 }
 
-void BM_SlotPosnPass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the pass over n statements with `width` receiving names each.
+void RunSlotPosnPass(benchmark::State& state, int n, int width) {
     for (auto _ : state) {
         // Building and deleting the tree happen with timing paused, so only DovSetSlotPosn is
         // measured. Items processed counts statements, for example 20,000 per iteration with Arg
         // 20000.
         state.PauseTiming();
-        DovExpr* tree = Statements(n);
+        DovExpr* tree = Statements(n, width);
         state.ResumeTiming();
         DovSetSlotPosn(tree);
         state.PauseTiming();
@@ -61,8 +83,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The rate per receiving name compares runs whose statements differ in width.
+    state.counters["destinations"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n * width, benchmark::Counter::kIsRate);
+}
+
+// Short statements: two receiving names, all on one line.
+void BM_SlotPosnPass(benchmark::State& state) {
+    RunSlotPosnPass(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_SlotPosnPass)->Arg(1000)->Arg(20000);
+
+// Wide statements. Each case has 40,000 receiving names in all, as many as 20,000 short
+// statements, so a destinations rate that falls with the width shows a cost that grows with the
+// length of a list.
+void BM_SlotPosnPassWide(benchmark::State& state) {
+    RunSlotPosnPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlotPosnPassWide)
+    ->ArgNames({"statements", "destinations"})
+    ->Args({1600, 25})
+    ->Args({400, 100})
+    ->Args({40, 1000});
 
 class NullBuf : public std::streambuf {
 protected:
